The folder-choosing test cannot tell a program that removes its lock file on leaving from one that leaves it behind, because a dead program's lock is taken over anyway. Make the "ended" and "crashed" cases prove how the other program went.

In `choosingTheFolder`, the loop checks that the lock file exists while the holder runs, then calls `crash()` or `end()` and checks only that the call succeeded. Nothing looks at the lock file afterwards. `WorkFolderLock` takes over a lock whose process is gone, so a name becomes free whether its lock was removed or merely abandoned. The "ended" case would therefore still pass if a program stopped cleaning up after itself, although removal is the one thing that separates it from "crashed".

`Holder::crash()` has a similar gap. It returns whatever `waitForFinished()` returns, and that can also be true for a process that exits by itself just before `kill()` takes effect. `end()` already checks `exitStatus()` against `QProcess::NormalExit`, so the matching condition for `crash()` is `QProcess::CrashExit`, which Qt reports for a process ended by `kill()`.

I check the lock file inside the loop, right after each holder goes, because the name chosen later cannot carry this information. Take a holder whose `workFolder` ends in `WorkDir/MySkin/`, so that `lock` ends in `WorkDir/MySkin.lock`. If `end()` left that file behind, the present branch passes, and the stale lock is taken over without a word. With the new check the test stops there and prints the lock's path. For "crashed" the expectation is the reverse: the file must still be there, otherwise the case exercises a free name and no takeover at all. Likewise, a holder that exits with code 0 before the kill can make `crash()` return true today, and it gives false once the exit status counts.

The path in `lock` comes from the holder's own folder, so the checks also hold when the holder got a numbered name. Any cleanup code that ignores the result of `crash()` is unaffected, since the process is still killed and waited for in the same way. The "running-an-hour" branch keeps its condition and only follows the braces of the branches before it.

@@ -54,11 +54,12 @@
         process.closeWriteChannel();
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    // Ends without any of that, as a crash does.
+    // Ends without any of that, as a crash does; false when it had ended
+    // by itself before.
     bool crash()
     {
         process.kill();
-        return process.waitForFinished();
+        return process.waitForFinished() && process.exitStatus() == QProcess::CrashExit;
     }
 };
 
@@ -173,11 +174,16 @@
         QVERIFY(holder);
         const QString lock = holder->workFolder.chopped(1) + QStringLiteral(".lock");
         QVERIFY2(QFileInfo::exists(lock), qPrintable(holder->workFolder));
-        if (how == u"crashed")
+        if (how == u"crashed") {
             QVERIFY(holder->crash());
-        else if (how == u"ended")
+            // Left behind, so that the name is free only by a takeover.
+            QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+        } else if (how == u"ended") {
             QVERIFY(holder->end());
-        else if (how == u"running-an-hour") {
+            // Removed by the program itself: one left here would be taken
+            // over like a crashed program's, and the name would not tell.
+            QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+        } else if (how == u"running-an-hour") {
             // Written afresh, the file carries no native lock, as where the
             // file system has none: only its process id and its age speak.
 #ifdef Q_OS_WIN
